Make the handling of faulty lines in the coupling log's row reader easier to follow. Today, whether a row was recovered from behind a failed step is passed from one member function to another through a flag on the reader. The location text "line N" is built in four places, accepted rows have their step and time converted twice, and the rule for which columns are step or time is written out twice. Each of these should be stated once, with a row's state confined to the handling of that row. Parsed columns, counts, notices and their wording must stay exactly as they are.

The awkward part of this reader is the path of one line from `Take` to the fault counters. `Take` compares the number of cells with the number of columns, and the three outcomes are a short line, a long line or a row for `Add`. A fourth outcome exists, a row recovered from behind a failed step, but `Take` does not show it. A comment has to explain that control falls through to `Add` when `TakeLastStep` succeeds.

That fourth outcome travels through the member `m_isMended`. `TakeLastStep` sets it, and `Add` copies it into a local and clears it before any check, so that it marks only the current row. This works today, because `Add` always follows a successful `TakeLastStep`. The correctness still depends on the order of statements in two functions and on a member that outlives the row, although the fact concerns a single line.

The simplest owner of that fact is `Take`. It already knows whether the line had more cells than columns, and a line with a surplus that gets past `TakeLastStep` is by definition a recovered one. So I keep a local `hasSurplus` there, and `Take` counts the line in `m_mended` itself. The member flag can then go.

One rule must survive this move: a recovered row whose step or time is bad counts as a bad head and not as mended too. At present `Add` returns early, before it reaches `m_mended`. If `Take` counted the line before calling `Add`, that rule would break. I therefore let `Add` return whether it stored the row, and `Take` counts the recovery only when that result is true.

I considered passing the flag to `Add` as an extra parameter. That would also remove the member, but `Add` would still have to know about recovery, which has nothing to do with storing a row. A boolean result describes what `Add` does, and it leaves the four counts easy to compare: three are made in `Take`, and the bad head is counted where it is found.

`TakeLastStep` has a second side effect that is worth tidying at the same time. It cuts `cells` down to the last `width` entries before it knows whether a step number matches, so a false result also leaves a shortened vector behind. `Take` only records the line as too long in that case, so nothing goes wrong now. I would rather compute the surplus, look at `cells[surplus]`, and cut the vector only on a match. With the flag gone the function changes no member, so it can be `const`.

The matching itself must not change. The cell still has to be longer than the candidate number, so a cell that consists of the number alone does not count as glued. The present code takes the same `substr` once to compare and once to assign, and a local `tail` serves both. I skip a candidate that is too long with `continue` and do not leave the loop, because the formatted numbers need not grow in length: `m_lastStep` starts at -1, and a log could contain negative steps, whose text gets shorter as they approach zero.

As an example, take three columns, `Step`, `SimTime` and one unknown column, with step 4 as the last one kept, and then the line `5,0.5,1.26,0.6,7`. It has five cells for three columns. The present code erases the first two cells, sees `1.26`, matches `6`, sets the flag, and `Add` counts the line as mended and stores it. The new code gets a surplus of 2, reads `1.26` at that index, matches the same `6`, and cuts the vector to `6`, `0.6` and `7`. `Add` then returns true and `Take` counts the line as mended, so the stored row and the count are the same.

If the time in that line is `x` in place of `0.6`, the step is still recovered, but `ParseNumber` gives NaN for the time. The present `Add` has already cleared the flag, counts a bad head and returns. The new `Add` counts the same bad head and returns false, so `Take` leaves `m_mended` alone. In both versions no value of that line reaches a column and `rows` does not grow.

`Add` also converts some cells twice. Its first loop calls `ParseNumber` for the step and the time to see whether they are valid, and its second loop calls it again for every cell. For a valid row with a step, a time and twelve body columns that makes sixteen calls for fourteen cells. I collect the values in a vector during the checking loop and pass them to `Store` afterwards. The two loops must stay separate, because a bad time may stand behind columns that would already have been stored, and every column must keep one value per counted row.

The test for a step or time column appears in `Add` and again in `IsLog`, where it is held in a local named `isHead`. I move it into one small function, `IsHead`, placed ahead of both uses. `IsLog` keeps its short-circuit: a step or time column still accepts the header at once, and otherwise a body column still raises its body's count towards `bodyColumnCount`.

The remaining repetition concerns the fault counters. Four calls format the same `line {}` text for `Faults::Add`, so an `AddLine` member that takes the line number removes the copies. `Add` stays, since a fault in a single value needs a longer location. In `Finish`, four of the five `TellCounted` calls pass `"line"` and `"lines"`. Making these the default nouns shortens those calls, while the call for `m_notFinite` keeps its own `"value is"` and `"values are"`. The format strings and the order of the calls stay the same, and so do the notices.

Nothing changes for the rest of the program. The report and the host pass a file's text to `ParseCouplingLog` and use the returned log, while other code calls `ParseNumber` on single cells. Neither signature changes, and everything I touch is internal to the parser. The additional vector per row costs one allocation, which is small next to the vector of cells that already exists for each line.

The tests already parse whole texts, which is the right level for this work, because the reader's internals should stay free to move. They should pin down the two lines above: the recovered one gives one mended notice and one more row, and the one with the bad time gives only the notice about a missing time or step number. A third useful case is an ordinary row straight after a rejected recovered row, which must not be counted as mended. A long line without a matching step number should still be told as having too many values. I still have to check which of these cases the tests already cover.

@@ -38,7 +38,14 @@
             first = location;
         }
     }
+    /// Adds a fault that is told by the number of its line alone.
+    void AddLine(std::size_t number) { Add(fmt::format("line {}", number)); }
 };
+
+/// Step and time say where a row belongs; a row needs those that the header names.
+bool IsHead(const ColumnTarget& target) {
+    return target.kind == Kind::Step || target.kind == Kind::Time;
+}
 
 // Splits at every comma with no quoting: an empty line gives one empty cell, and "1,,2" gives
 // three cells, the middle one empty.
@@ -90,24 +97,29 @@
                  number, cells.size(), width);
             return;
         }
-        // When TakeLastStep succeeds, cells has been cut to exactly width entries, so control
-        // falls through to Add.
-        if (cells.size() > width && !TakeLastStep(cells)) {
-            m_long.Add(fmt::format("line {}", number));
-        } else if (cells.size() < width) {
-            m_short.Add(fmt::format("line {}", number));
-        } else {
-            Add(cells, number);
+        if (cells.size() < width) {
+            m_short.AddLine(number);
+            return;
+        }
+        // Too many cells are right only when a whole step stands behind the rest of a failed one;
+        // TakeLastStep then cuts cells to exactly width entries.
+        const bool hasSurplus = cells.size() > width;
+        if (hasSurplus && !TakeLastStep(cells)) {
+            m_long.AddLine(number);
+            return;
+        }
+        // Add counts a row that it rejects, so such a row is not counted as mended too.
+        if (Add(cells, number) && hasSurplus) {
+            m_mended.AddLine(number);
         }
     }
 
     void Finish() {
-        TellCounted(m_short, "{} with too few values left out, the first: {}.", "line", "lines");
-        TellCounted(m_long, "{} with too many values left out, the first: {}.", "line", "lines");
-        TellCounted(m_badHead, "{} without a time or step number left out, the first: {}.", "line", "lines");
+        TellCounted(m_short, "{} with too few values left out, the first: {}.");
+        TellCounted(m_long, "{} with too many values left out, the first: {}.");
+        TellCounted(m_badHead, "{} without a time or step number left out, the first: {}.");
         TellCounted(m_mended,
-                    "{} began with the rest of a failed step; the whole step behind it was kept. The first: {}.",
-                    "line", "lines");
+                    "{} began with the rest of a failed step; the whole step behind it was kept. The first: {}.");
         TellCounted(m_notFinite, "{} not a finite number and shown as a gap, the first: {}.", "value is", "values are");
         if (m_log.times) {
             CheckTimes(*m_log.times);
@@ -120,7 +132,9 @@
         m_log.notices.push_back({severity, fmt::format(fmt::runtime(format), arguments...)});
     }
 
-    void TellCounted(const Faults& faults, const char* format, const char* one, const char* several) {
+    /// Most faults concern whole lines, so these are the nouns unless others are given.
+    void TellCounted(const Faults& faults, const char* format, const char* one = "line",
+                     const char* several = "lines") {
         if (faults.count > 0) {
             Tell(Severity::Warning, format, fmt::format("{} {}", faults.count, faults.count == 1 ? one : several),
                  faults.first);
@@ -128,17 +142,18 @@
     }
 
     /// A failed step's line has no end, and the next step's line continues it: its step number is glued to the failed
-    /// one's last value. Leaves the cells of the last, whole step.
-    bool TakeLastStep(std::vector<std::string_view>& cells) {
+    /// one's last value. Leaves the cells of the last, whole step and returns true; when there is no such step, returns
+    /// false and leaves the cells as they are.
+    bool TakeLastStep(std::vector<std::string_view>& cells) const {
         const std::size_t width = m_header.targets.size();
         if (m_header.targets[0].kind != Kind::Step) {
             return false;
         }
-        // Keeps the last width cells; their first is the failed line's last value with the next
-        // step number appended.
-        cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(width));
+        // The last width cells belong to the whole step; the first of them is the failed line's
+        // last value with the next step number appended.
+        const std::size_t surplus = cells.size() - width;
+        const std::string_view glued = cells[surplus];
         // Each failed step has counted too.
-        const std::string_view glued = cells[0];
         constexpr int mostFailures = 1000;
         // Example: last kept step 4, step 5 failed ending in "1.2", and step 6 follows, so the
         // cell reads "1.26"; ahead = 2 gives "6", which the cell ends in, and it becomes "6". The
@@ -147,36 +162,39 @@
             const std::string step = fmt::format("{:.0f}", m_lastStep + ahead);
             // The cell must be longer than the number, so a cell that is only the number does not
             // count as glued.
-            if (glued.size() > step.size() && glued.substr(glued.size() - step.size()) == step) {
-                cells[0] = glued.substr(glued.size() - step.size());
-                m_isMended = true;
+            if (glued.size() <= step.size()) {
+                continue;
+            }
+            const std::string_view tail = glued.substr(glued.size() - step.size());
+            if (tail == step) {
+                cells[surplus] = tail;
+                cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(surplus));
                 return true;
             }
         }
         return false;
     }
 
-    void Add(const std::vector<std::string_view>& cells, std::size_t number) {
-        // The flag is read and cleared before any check, so it marks only this row, and a rejected
-        // row is not counted as mended.
-        const bool isMended = m_isMended;
-        m_isMended = false;
+    /// Stores a row with one cell per column and returns true, or counts it as lacking its step or time and returns
+    /// false.
+    bool Add(const std::vector<std::string_view>& cells, std::size_t number) {
+        std::vector<double> values;
+        values.reserve(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Kind kind = m_header.targets[i].kind;
+            const double value = ParseNumber(cells[i]);
             // A bad step or time rejects the whole row before anything is stored, so every column
             // keeps one value per counted row.
-            if ((kind == Kind::Step || kind == Kind::Time) && std::isnan(ParseNumber(cells[i]))) {
-                m_badHead.Add(fmt::format("line {}", number));
-                return;
-            }
-        }
-        if (isMended) {
-            m_mended.Add(fmt::format("line {}", number));
+            if (IsHead(m_header.targets[i]) && std::isnan(value)) {
+                m_badHead.AddLine(number);
+                return false;
+            }
+            values.push_back(value);
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            Store(m_header.targets[i], ParseNumber(cells[i]), cells[i], number);
+            Store(m_header.targets[i], values[i], cells[i], number);
         }
         ++m_log.rows;
+        return true;
     }
 
     void Store(const ColumnTarget& target, double value, std::string_view text, std::size_t number) {
@@ -231,7 +249,6 @@
     CouplingLog& m_log;
     // Starting at -1 makes the first search look for step 1.
     double m_lastStep = -1.0;
-    bool m_isMended = false;
     Faults m_short, m_long, m_badHead, m_mended, m_notFinite;
 };
 
@@ -291,8 +308,7 @@
     // Accepts at the first Step or SimTime column, or once one body has reached twelve targets.
     std::vector<int> columns(header.bodies.size());
     for (const ColumnTarget& target : header.targets) {
-        const bool isHead = target.kind == Kind::Step || target.kind == Kind::Time;
-        if (isHead || (target.kind == Kind::Body && ++columns[target.body] == bodyColumnCount)) {
+        if (IsHead(target) || (target.kind == Kind::Body && ++columns[target.body] == bodyColumnCount)) {
             return true;
         }
     }
